The window child can scan a stalled share in the add-folder window, but only with that window still open when the program closes. A user whose scan hangs would more likely close the add-folder window first, and nothing times that. Please add a "cancelscan" mode that closes the add-folder window while its scan waits, then reports and ends as the other modes do. "scan" must stay as it is.

The "scan" mode calls showAddFolder with the share and looks up the AddFolderFrame, and as the head comment says, the share is scanned there. Nothing in the lines before the gap and wait reports closes that frame, so the main window is closed with the scan window still up. The "drop" mode goes further: it clicks Cancel on its "Adding files..." window, waits 50 ms and returns 5 if the frame is still there. So the cancel of a drop is timed on a stalled share, while the cancel of a folder scan is not. That cancel is a separate path: the frame has to let go of a walk whose thread is blocked in the kernel, and if it waited for that thread, the window's thread would freeze.

I want a mode of its own instead of a close added to "scan". Ending the program with the scan window open is a case worth keeping, and whatever test runs "scan" today should get the same sequence. The new mode shares the opening branch, so both modes start the scan in the same way and differ only in what happens before the reports. The close goes beside the drop's cancel and ahead of the "gap" and "wait" lines, because the meter then covers the close as well.

To cancel, I call close() on the frame. AddFolderFrame documents that Cancel, or any close, stops the walk, so this takes the supported route and I need not guess the name of a button. Before closing, the mode has to know that a scan really is under way, otherwise it would time the closing of an idle window and pass for the wrong reason. The frame keeps its FolderScanner as a child while the scan runs, and it closes itself when the walk is over. A visible frame with such a child is therefore the state I need, and anything else returns 4, the code the scan branch already uses for a missing frame.

After the close I keep the drop's 50 ms wait, but the check differs slightly. The drop requires its QPointer to be null. I have not confirmed that AddFolderFrame is deleted on close, so I accept a frame that is either gone or hidden, and return 5 only when it is still visible. The QPointer keeps that check safe if the frame is deleted during the wait.

With "scan" as the first argument, the new block is skipped and the reports follow as they do now. With "cancelscan", the present conditions match nothing, so the mode is probably refused as unknown; afterwards it opens the frame, closes it during the scan, and prints "gap", "wait" and "closing". A test that uses it should pin down a small wait value, a prompt end after "closing", and no "statics under work" line, since the abandoned scan thread may still be blocked on the share at exit. The head comment lists the modes, so it has to describe this one too.

@@ -2,7 +2,8 @@
 // that time its end: "windowchild <what> <share>" shows the window and, with "rows", adds two
 // files of the share and clicks on one; with "info", also opens their information; with
 // "locate", also asks to see it in the file manager; with "scan", scans the share in the
-// add-folder window; with "drop", drops a folder of it on the window and cancels its "Adding
+// add-folder window; with "cancelscan", scans it so and closes the add-folder window while the
+// scan waits; with "drop", drops a folder of it on the window and cancels its "Adding
 // files..." window; with "start", adds two files of the share and starts them into a folder
 // of its own; with "output", starts a file of its own into the share; with "finishing", starts
 // a file of its own into a folder that stops answering (a share of its own is mounted over it)
@@ -147,7 +148,7 @@
                     60000))
                 return 8;
         }
-    } else if (what == "scan") {
+    } else if (what == "scan" || what == "cancelscan") {
         QMetaObject::invokeMethod(&window, "showAddFolder", Q_ARG(QStringList, {share}));
         auto* frame = window.findChild<AddFolderFrame*>();
         if (!frame)
@@ -177,6 +178,17 @@
         frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QTest::qWait(50);
         if (frame)
+            return 5;
+    } else if (what == "cancelscan") {
+        QPointer<AddFolderFrame> frame = window.findChild<AddFolderFrame*>();
+        // The scan must be under way: the window holds its scanner only while it runs, and
+        // closes itself once the walk is over.
+        if (!frame || !frame->isVisible() || !frame->findChild<FolderScanner*>())
+            return 4;
+        // Any close stops the scan, as its Cancel does; the meter sees what that takes.
+        frame->close();
+        QTest::qWait(50);
+        if (frame && frame->isVisible())
             return 5;
     }
     say("gap " + QByteArray::number(meter.longestGap()));
